The shared stress test writes a VAL with each row but never compares it with what the workstation stored. A write that keeps the ID and loses the number can pass unnoticed. The final row check should also verify VAL, including the untouched first rows.

`fill` sets field 1 to `random() % 100000` divided by 100 and keeps that number nowhere. When the table is read back, `found` takes only the ID from field 0 and the deletion flag, so nothing here knows which number the row should hold. The BYVAL tag probably cannot reveal a wrong number either, because an index built from the table agrees with whatever the table contains. The test therefore claims more about acknowledged writes than it verifies.

I derive the number from the ID, the same way `NoteOf` derives the note. The alternative is to add the number to each log line, but that changes the line format and its reader and carries a value that the ID can already determine. A stale number next to a new ID then shows up, because each new ID brings its own expected number. `ValueOf` multiplies after adding each character, so that IDs differing only in their last digit land far apart and the keys of BYVAL stay scattered. For the one-letter text "A" it gives 65 * 7919 = 514735, hence 147.35, and for "B" it gives 226.54. The unsigned arithmetic wraps in a defined way, so the forked writers and the checking process compute the same number.

Suppose a change stores a new ID whose number should be 226.54, but the row keeps 147.35 from before. At present `found` holds the new ID and the right deletion flag, and the 147.35 is never examined. With the new check, `image.Number(1)` is compared with 226.54 and the failure names the record and its ID.

The first `kFirstRows` rows are not written by `fill`, so they are expected to hold 0.0. A write in flight at a kill needs no separate case, because the expected number follows from whichever ID the row actually holds. Different IDs may share a number, as random draws could, and BYVAL is not declared unique. I compare with a tolerance of 0.001, which is below the two decimals of the field and allows for the conversion between text and double. Dropping the draw in `fill` shifts the later random choices of a workstation, but the checks should not depend on a particular sequence.

@@ -52,6 +52,15 @@
 
 // The note a row with that ID carries in its memo.
 std::string NoteOf(const std::string& id) { return "note of " + id; }
+
+// The number a row with that ID carries in VAL: 0.00 to 999.99, far apart
+// for IDs that follow each other, so that the keys of BYVAL come in no
+// order.
+double ValueOf(const std::string& id) {
+  uint32_t mixed = 0;
+  for (const char c : id) mixed = (mixed + static_cast<unsigned char>(c)) * 7919u;
+  return static_cast<double>(mixed % 100000) / 100.0;
+}
 
 // One workstation's writes, a line each, appended with write(2) as they
 // happen: "I <kind> <record> <id> <deleted>" before a call that writes (the
@@ -158,7 +167,7 @@
     auto fill = [&](const std::string& id) {
       ConvertedRecord& image = *CurrentDbfArea()->Converted;
       image.SetText(0, id);
-      image.SetNumber(1, static_cast<double>(random() % 100000) / 100.0);
+      image.SetNumber(1, ValueOf(id));
       // The memo file's append lock is tried briefly and taken again a
       // moment later, as the table's locks are.
       for (int tries = 0; tries < 20000; ++tries) {
@@ -343,6 +352,10 @@
     const ConvertedRecord& image = *CurrentDbfArea()->Converted;
     const LoggedRow found{TrimRightStr(image.Text(0)), image.Deleted()};
     EXPECT_TRUE(ids.insert(found.id).second) << found.id << " twice";
+    // The first rows keep the value they were made with; every other row
+    // holds the one that was written with its ID.
+    const double value = r <= kFirstRows ? 0.0 : ValueOf(found.id);
+    EXPECT_NEAR(image.Number(1), value, 0.001) << "record " << r << " (" << found.id << ")";
     if (r <= kFirstRows) {
       EXPECT_EQ(found.id, IdText("INIT-", r)) << "record " << r;
       EXPECT_FALSE(found.deleted) << "record " << r;
